Rework how sheet names are built, without changing any resulting name. Today safeSheetName goes through the whole list of taken names again for every " (n)" candidate, so a workbook with many clashing names makes it needlessly slow. Meanwhile firstFreeSheetName mixes cleaning the wanted text, numbering it and searching in one body. It also spells out the apostrophe rule in four loops, apart from the same rule in sheetNameProblem. We want the rule stated once for checking and building, cleaning and numbering readable on their own, and a clash in safeSheetName no longer costing a list scan per candidate.

Two things bother me in this code, and they have the same root. firstFreeSheetName is one long body that cleans the wanted text, cuts it, numbers it and searches. Because none of those steps can be used separately, safeSheetName can only pass the whole job on with a lambda that calls sheetNameTaken. That lambda is a linear, case-insensitive contains over the list, and it runs once per candidate.

The cost shows as soon as a name clashes often. Suppose taken holds "Wall" followed by "Wall (2)" up to "Wall (1000)" in order, and the wanted text is "Wall". The present search stops at the first entry for the base, at the second for " (2)", and so on. It then reads all 1000 entries before it learns that "Wall (1001)" is free. That adds up to 501,500 string comparisons for one name, nearly all of them repeated work over a list that does not change during the call.

The remedy is already in the file. SheetNameSet keeps names under their foldedCase key and answers contains with one hash lookup. The comment on foldedCase says that two names compare equal ignoring case exactly when their folded forms are equal, which is the same question that QStringList::contains answers with Qt::CaseInsensitive. So a set filled from taken gives the same answers as the list, including for names outside the basic plane, because foldedCase treats a surrogate pair as one character.

I do not want to fill that set on every call, though. The common case is probably that the wanted name is free, and then one pass over the list without allocating anything is cheaper than folding each entry into a new string. So safeSheetName first asks sheetNameTaken about the base and returns it when it is free. Only a clash makes it fold the list. In the example above this means one comparison, 1000 folded names and 1000 lookups, and the result is still "Wall (1001)".

For safeSheetName to do that, it needs the base and the numbered names without going through firstFreeSheetName. I considered keeping the call and giving the lambda a set that fills itself on the second question. That works, but it hides a state change inside a predicate and relies on the order in which another function asks. Splitting the steps is clearer, and it also addresses the second problem, the length of that one body.

The split follows the existing stages. acceptedBase turns the wanted text into a name that passes the rules, numberedName puts " (n)" on a base and makes room for it, and firstFreeNumber counts upwards until isFree accepts a candidate. After that, firstFreeSheetName contains only what is particular to it: the question about the base, the clash record, and the final result.

The apostrophe rule is the other repetition. sheetNameProblem tests it with startsWith and endsWith, while the building code has one loop for the front and three for the end: before the cut, after the cut, and on each stem. If the two sides ever disagreed, the builder could return a name that the checker refuses. I put the rule in isRefusedAtEnds, next to isRefusedChar, and use withoutRefusedEnd wherever a name loses characters at its end. sheetNameProblem then asks the same predicate about front() and back(), which is safe because the empty name has already been returned as a problem above.

The order of steps in acceptedBase needs care, since results must not move. The present code replaces refused characters first and trims apostrophes afterwards. I trim first and replace second, which gives the same text: an apostrophe is not among the refused characters, and a replacement only ever produces an underscore. The trailing trim must still happen before the cut as well as after it. With a stray high surrogate at index 30 followed by apostrophes, cutting first would drop that unit, whereas the present code keeps it.

An example for the cut is a wanted text of 30 letters "a", an apostrophe and a "b", which is 32 units. Under the present lines the text is cut to 31, the apostrophe is then last and is chopped, and the base is the 30 letters. acceptedBase does the same through withoutRefusedEnd(cutTo(...)). If that base is taken, the suffix " (2)" is 4 units long, so the stem is cut to 27 letters and the candidate is exactly 31 units, before and after.

A wanted text of only apostrophes, such as "''", still becomes "Sheet". The front scan in acceptedBase runs to the end of the text, mid returns an empty string, and the fallback follows. A text that is not empty after trimming cannot become empty through the cut, because its first character is not an apostrophe and at least 30 units are kept. For the stems there is also plenty of room, since even a ten-digit number makes a suffix of only 13 units.

The clash record keeps its meaning. At present operator[] creates an entry at 0 before the search, and std::max lifts the first try to 2. I read the counter with value and a default of one below the first number, and I insert the accepted number after the search. A new base therefore starts at 2 and a known one starts right after its remembered number, as now. The key is still foldedCase(base), so "Plan" and "PLAN" share a counter.

What isFree sees must also stay the same, because its contract allows it to claim a name as soon as it accepts it. The export code passes a predicate called claim, so an additional question after an accepted one could go wrong. firstFreeNumber asks in ascending order, asks once per candidate and stops at the first acceptance. The accepted name is then built again by numberedName from the same base and number, without asking isFree a second time. That is one short extra string, which I accept in exchange for returning a plain number that the record can store.

The signatures in the header, the problem texts and sheetNameTaken all stay as they are. The algorithm header is still needed, now for std::any_of and std::replace_if instead of std::max. The introductory comment should mention that safeSheetName makes its search against a list, since it no longer passes through firstFreeSheetName.

The existing tests cover the visible results, for instance that "Wall" against "wall" and "Wall (2)" passes over both. I would add a few that pin down the risky parts: a long run of clashes in safeSheetName, a taken name that differs from a numbered candidate only in case, and an apostrophe landing exactly on the cut, for the base and for a stem. A predicate that records its questions would also be worthwhile, to show that firstFreeSheetName asks in the same order and asks nothing after an acceptance, both with and without a clash record.

@@ -2,8 +2,9 @@
  * Checks and builds sheet names under the spreadsheet's rules. sheetNameProblem says why a name is
  * refused. firstFreeSheetName turns any wanted text into an accepted base, then appends " (n)"
  * until the caller's isFree accepts a candidate, optionally resuming from a SheetNameClashes
- * record. SheetNameSet counts names per case-folded key. Case-folding is the shared key, so names
- * that differ only in case count as one name in both the clash record and the set.
+ * record. safeSheetName makes the same search against a list of taken names. SheetNameSet counts
+ * names per case-folded key. Case-folding is the shared key, so names that differ only in case
+ * count as one name in both the clash record and the set.
  */
 #include "SheetName.h"
 
@@ -19,6 +20,12 @@
     return refused.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+/// True for a character a name may hold inside but not first or last.
+bool isRefusedAtEnds(QChar c)
+{
+    return c == u'\'';
+}
+
 /// `text` cut to at most `length` code units without splitting a surrogate pair.
 QString cutTo(const QString& text, int length)
 {
@@ -27,6 +34,15 @@
     // Example: cutting to 31 where index 30 is a high surrogate shortens the cut to 30, so its low
     // half is not left alone.
     if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+/// `text` without the characters at its end that a name may not end with.
+QString withoutRefusedEnd(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isRefusedAtEnds(text.at(length - 1)))
         --length;
     return text.left(length);
 }
@@ -53,6 +69,43 @@
     return folded;
 }
 
+/// The accepted name closest to `wanted`, clashes with other sheets aside.
+QString acceptedBase(const QString& wanted)
+{
+    qsizetype first = 0;
+    while (first < wanted.size() && isRefusedAtEnds(wanted.at(first)))
+        ++first;
+    QString base = withoutRefusedEnd(wanted.mid(first));
+    if (base.isEmpty())
+        return QStringLiteral("Sheet");
+    // No replacement makes an apostrophe, so the ends stay trimmed.
+    std::replace_if(base.begin(), base.end(), isRefusedChar, QChar(u'_'));
+    // Cutting may leave an apostrophe at the end again.
+    return withoutRefusedEnd(cutTo(base, kMaxSheetNameLength));
+}
+
+/// The number the first clash with a name gets.
+constexpr int kFirstNumber = 2;
+
+/// `base` with " (n)" appended, cut further where the suffix needs the room.
+QString numberedName(const QString& base, int n)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    // Example: suffix " (10)" is 5 units, so the stem is cut to 26; dropping trailing apostrophes
+    // keeps the total within 31.
+    return withoutRefusedEnd(cutTo(base, kMaxSheetNameLength - int(suffix.size()))) + suffix;
+}
+
+/// The lowest number from `from` up whose numbered name `isFree` accepts.
+/// Asks nothing after that, as isFree may have claimed the name.
+int firstFreeNumber(const QString& base, int from, const std::function<bool(const QString&)>& isFree)
+{
+    int n = from;
+    while (!isFree(numberedName(base, n)))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 QString sheetNameProblem(const QString& name)
@@ -61,10 +114,9 @@
         return QStringLiteral("empty sheet name");
     if (name.size() > kMaxSheetNameLength)
         return QStringLiteral("sheet name longer than 31 characters");
-    for (QChar c : name)
-        if (isRefusedChar(c))
-            return QStringLiteral("sheet name with one of []:*?/\\ or a control character");
-    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+    if (std::any_of(name.begin(), name.end(), isRefusedChar))
+        return QStringLiteral("sheet name with one of []:*?/\\ or a control character");
+    if (isRefusedAtEnds(name.front()) || isRefusedAtEnds(name.back()))
         return QStringLiteral("sheet name starting or ending with an apostrophe");
     return {};
 }
@@ -76,46 +128,33 @@
 
 QString safeSheetName(const QString& wanted, const QStringList& taken)
 {
-    // No clash record is passed here, so every call starts its search at " (2)".
-    return firstFreeSheetName(wanted, [&taken](const QString& candidate) { return !sheetNameTaken(candidate, taken); });
+    const QString base = acceptedBase(wanted);
+    if (!sheetNameTaken(base, taken))
+        return base;
+    // Folding the list pays only after a clash: each numbered candidate then costs one lookup
+    // instead of a pass over `taken`.
+    SheetNameSet held;
+    for (const QString& name : taken)
+        held.add(name);
+    // No clash record is kept here, so every call starts its search at " (2)".
+    const auto isFree = [&held](const QString& candidate) { return !held.contains(candidate); };
+    return numberedName(base, firstFreeNumber(base, kFirstNumber, isFree));
 }
 
 QString firstFreeSheetName(const QString& wanted, const std::function<bool(const QString&)>& isFree,
                            SheetNameClashes* clashes)
 {
-    QString base;
-    base.reserve(wanted.size());
-    for (QChar c : wanted)
-        base.append(isRefusedChar(c) ? QChar(u'_') : c);
-    while (base.startsWith(u'\''))
-        base.remove(0, 1);
-    while (base.endsWith(u'\''))
-        base.chop(1);
-    if (base.isEmpty())
-        base = QStringLiteral("Sheet");
-    base = cutTo(base, kMaxSheetNameLength);
-    // Cutting may leave an apostrophe at the end again.
-    while (base.endsWith(u'\''))
-        base.chop(1);
-
+    const QString base = acceptedBase(wanted);
     if (isFree(base))
         return base;
-    // operator[] creates the entry at 0 for a new folded base, and std::max keeps the first try at
-    // 2 or above; "Plan" and "PLAN" share one counter.
-    int* lastTaken = clashes ? &clashes->m_lastTaken[foldedCase(base)] : nullptr;
-    for (int n = lastTaken ? std::max(2, *lastTaken + 1) : 2;; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // Example: suffix " (10)" is 5 units, so the stem is cut to 26; dropping trailing
-        // apostrophes keeps the total within 31.
-        QString stem = cutTo(base, kMaxSheetNameLength - int(suffix.size()));
-        while (stem.endsWith(u'\''))
-            stem.chop(1);
-        if (isFree(stem + suffix)) {
-            if (lastTaken)
-                *lastTaken = n;
-            return stem + suffix;
-        }
-    }
+    // The folded base is the key, so "Plan" and "PLAN" share one counter; a base not yet in the
+    // record starts at the first number.
+    const QString key = clashes ? foldedCase(base) : QString();
+    const int from = clashes ? clashes->m_lastTaken.value(key, kFirstNumber - 1) + 1 : kFirstNumber;
+    const int n = firstFreeNumber(base, from, isFree);
+    if (clashes)
+        clashes->m_lastTaken.insert(key, n);
+    return numberedName(base, n);
 }
 
 void SheetNameSet::add(const QString& name)
